Some phase tests can pass without checking what they claim. In MoveOnlyWhereNoReadLinksThem, the linked case draws its reads from a single haplotype. That evidence can turn the novel SNP homozygous, and then the check on its orientation holds whatever the stage does with links. The windowed runs of the switched-start test and the flipped-site test look only at the first haplotype, so a changed genotype goes unseen. The linked case should keep the novel SNP heterozygous, and these tests should fail when a genotype differs from the expected one. Existing checks must stay.

The linked case of MoveOnlyWhereNoReadLinksThem is meant to show that a novel allele stays where it is when reads tie it to the next heterozygous SNP. Today it builds four reads, and all of them are copied from `first`. At `novel` that gives four minor calls and no major call, although the individual is heterozygous there. The same happens at `next`, where only the allele of `first` is ever called.

The stage does more than phase: it also lets the reads overrule a genotype when they favour another one by a log ratio, and the default of `genotypeMargin` is 2.0. Four identical calls favour the homozygote over the heterozygote by about 4 ln 2, which is 2.77, less a small term for the call error. So the stage probably makes `novel` homozygous minor and `next` homozygous for the allele of `first`, before any question of orientation arises.

The assertion cannot notice this. With both SNPs homozygous in that way, `h1[novel]` is 1 and `h1[next]` equals `first[next]`, so `withFounder0` is true and matches `linked`. That result does not depend on whether the stage respects read links. With four reads from each haplotype, `novel` has four minor and four major calls and `next` has four of each allele, so the heterozygote explains the calls best at both. Each read still covers both SNPs, and all eight agree on the relation. `withFounder0` is then true only if the stage keeps that relation.

I considered setting a negative `genotypeMargin` for this case, which keeps the genotypes as they were given. That would hide the unrealistic reads and move the test away from the default settings used by the rest of it. Using fewer copies would also stay under the margin, but the case would then rest on a threshold that has nothing to do with links. Balanced reads are what a heterozygous individual would give, so I prefer them.

The reads alone are not enough, because the test should say so if its premise breaks again. A check that `h1` and `h2` together carry the genotypes of `first` and `second` does that. It is valid in both passes of the loop: when the unlinked allele moves to the other haplotype, the sum at `novel` is still 1. Under the present reads this check would probably report a sum of 2 at `novel`, which is exactly the hidden problem.

The same blind spot exists where `switchErrors` is the only check after the stage. In the windowed runs it receives `w1` and the two truths, but never `w2`. Suppose `w1` is right and `w2` comes out as a copy of it. The count is 0 and the run passes, although every SNP that should be heterozygous now sums to 0 or 2 instead of 1. The flipped-site test has the same weakness, since its final check passes `h1` and not `h2`. Comparing the sums of both haplotypes with the truth closes this in both tests.

Two tests already spell out this comparison as a loop over `kSnp`, with the SNP number in the failure message. I put it in one helper, `expectGenotypes`, next to `switchErrors`, and let those two tests call it too, so that there is one wording of the check. The loop bound becomes `truthFirst.size()`, because the helper does not know `kSnp`, and the message stays the same. The windowed runs need the window length in a failure as well, so I add a `SCOPED_TRACE` there and leave the existing message on the switch count alone.

The new expectations should hold with the stage as it is. The reads in the flipped-site test are copied without error from both truths, so they support the true genotypes, and the flip at SNP 12 exchanges the alleles without changing their sum. The windowed runs use the same reads as the default run, whose genotypes are already checked. What still has to be confirmed by running the tests is the linked case, because it now depends on the read link for the first time.

@@ -76,6 +76,16 @@
     previous = agrees;
   }
   return errors;
+}
+
+// Checks the genotype of every SNP against the truth's. switchErrors looks at
+// one haplotype only, so a SNP made homozygous, or a second haplotype gone
+// wrong, can pass it unseen.
+void expectGenotypes(const Haplotype& first, const Haplotype& second,
+                     const std::vector<int>& truthFirst, const std::vector<int>& truthSecond) {
+  for (unsigned j = 0; j < truthFirst.size(); ++j) {
+    EXPECT_EQ(first[j] + second[j], truthFirst[j] + truthSecond[j]) << "genotype of SNP " << j;
+  }
 }
 
 TEST(FinalPhase, RecoversTheTruthFromAStartSwitchedBetweenReadBlocks) {
@@ -128,13 +138,13 @@
     Haplotype w2(second);
     finalPhase(w1, w2, copies, panel.reference, parameter, windowed);
     EXPECT_EQ(switchErrors(w1, truthFirst, truthSecond), 0) << windowSnps << "-SNP windows";
+    SCOPED_TRACE(std::to_string(windowSnps) + "-SNP windows");
+    expectGenotypes(w1, w2, truthFirst, truthSecond);
   }
 
   finalPhase(h1, h2, reads, panel.reference, parameter);
   EXPECT_EQ(switchErrors(h1, truthFirst, truthSecond), 0);
-  for (int j = 0; j < kSnp; ++j) {
-    EXPECT_EQ(h1[j] + h2[j], truthFirst[j] + truthSecond[j]) << "genotype of SNP " << j;
-  }
+  expectGenotypes(h1, h2, truthFirst, truthSecond);
   // Every read on the haplotype it fits, the counts rebuilt from them.
   for (const Read& read : reads) {
     EXPECT_EQ(read.countMatch(read.getFlip() ? h2 : h1), read.size());
@@ -177,9 +187,7 @@
   ASSERT_EQ(switchErrors(h1, truthFirst, scoredSecond), 1);
   finalPhase(h1, h2, reads, panel.reference, parameter);
   EXPECT_EQ(switchErrors(h1, truthFirst, scoredSecond), 0);
-  for (int j = 0; j < kSnp; ++j) {
-    EXPECT_EQ(h1[j] + h2[j], truthFirst[j] + truthSecond[j]) << "genotype of SNP " << j;
-  }
+  expectGenotypes(h1, h2, truthFirst, truthSecond);
 }
 
 // First SNP from `from` on where no founder carries the minor allele.
@@ -270,15 +278,21 @@
     SCOPED_TRACE(linked ? "linked" : "unlinked");
     std::vector<Read> reads;
     if (linked) {
+      // As many reads of either haplotype: the calls of one alone would favour
+      // a homozygous novel SNP, which has no orientation to keep.
       for (int copy = 0; copy < 4; ++copy) {
-        reads.emplace_back(
-            readText(novel, std::vector<int>(first.begin() + novel, first.begin() + next + 1)),
-            parameter);
+        for (const auto* side : {&first, &second}) {
+          reads.emplace_back(
+              readText(novel, std::vector<int>(side->begin() + novel, side->begin() + next + 1)),
+              parameter);
+        }
       }
     }
     Haplotype h1(std::vector<bool>(first.begin(), first.end()));
     Haplotype h2(std::vector<bool>(second.begin(), second.end()));
     finalPhase(h1, h2, reads, panel.reference, parameter);
+    // Both SNPs are still heterozygous, so the relation below means something.
+    expectGenotypes(h1, h2, first, second);
     // The novel allele, on the haplotype that carries founder 0's allele at
     // the next heterozygous SNP, or on the other one.
     const bool withFounder0 = (h1[novel] != 0) == (h1[next] == (first[next] != 0));
@@ -340,6 +354,7 @@
   ASSERT_EQ(switchErrors(h1, truthFirst, truthSecond), 2);
   finalPhase(h1, h2, reads, panel.reference, parameter);
   EXPECT_EQ(switchErrors(h1, truthFirst, truthSecond), 0);
+  expectGenotypes(h1, h2, truthFirst, truthSecond);
 }
 
 TEST(FinalPhase, EveryThreadCountGivesTheSameHaplotypes) {
